The message action tests leave several rules unchecked. Nothing verifies which files a download would save, whether an entry that is sending, queued or failed is told apart from one that is sent, delivered or read, or whether a message is found again after the list has shifted. The menu table also lets a Delete row that has lost its destructive flag pass whenever Select follows it. Please cover these rules and tighten the menu, reaction and selection cases, because mistakes here lead to wrong deletions or undo the wrong message. Existing expectations must keep holding.

The weakest point is at the end of `menuRows`. After comparing the labels and the reaction bar, it checks only the last row: either its label is not "Delete", or it is destructive. The comment above that check admits that it bites only when no select action is given. Whenever Select closes the menu, the first half of the condition is true and the flag is never looked at.

The row for a voice note shared as a document shows this. Its expected labels are "Reply|Pin|Copy|Forward|Download|Delete|Select". Under the present check, `plan.rows.last().label` is "Select", so the assertion passes even if the Delete entry has `destructive` set to false. With a loop over all the rows, the Delete entry is reached in sixth place and its flag must be true, wherever it stands in the menu.

The same slot has a second blind spot. It compares labels only, while each `Entry` also carries a `Row` value. A menu presumably acts on that value, so a plan that pairs the label "Copy" with `Row::Forward` would pass today. I want each entry's kind held against the label that belongs to it.

For that I use a small `rowLabel` helper that maps each `Row` to its plain label. Download and Delete may also carry " all", so an entry passes if its label equals the plain one or the plain one followed by " all". I compare whole strings instead of using a prefix test, because "Reply Privately" starts with "Reply" and a prefix test would accept it for `Row::Reply`.

The loop does not weaken what the old assertion guaranteed. If the last label is "Delete", the kind check forces that entry to be `Row::Delete`, and the flag check then demands that it is destructive. The label comparison before the loop has already established that the expected rows are there. I do not assert that the other rows are non-destructive. That is very likely so, but the existing cases do not establish it.

The next gap is the download rule. The menu table proves that a "Download" or "Download all" label appears, but not which files stand behind it. `Plan::downloadable` and `downloadableAttachments` are both declared with a clear contract: pictures, videos and documents in their order, and voice notes or other audio only when flagged as documents. A plan could show the right label and save the wrong files.

I therefore give it a table of its own rather than another column in the menu table, which would touch every row there for the sake of the few that have files. The case with a document, a voice note and an image expects "document image". This shows both that the voice note is skipped and that the message's order is kept. The slot checks the free function and the plan separately, and then checks that a Download row is offered exactly when something would be saved. The files are named by the last part of the sample address, which is the kind.

The menu table itself gets one related row with the same three attachments. The existing rows cover two files, and one file next to a voice note, but not two files next to a voice note. The labels should then say "Download all" and "Delete all", because two attachments still count as files.

`isUnsentEntry` decides whether deleting an entry means a request or only taking it out of the list and the outbox, so a mistake is costly in both directions. The table gives a message with id 7 each of six states: sending, queued and failed count as unsent, while sent, delivered and read count as stored. Before setting the state, the slot also checks that the same message without a state counts as stored, since a missing state only means that the service did not say. The declared rule does not mention `Retrying`, and how it recognises a missing server id still has to be checked, so I expect nothing about either.

`indexOfId` exists because optimistic changes are undone by id and not by a remembered index. A test that only looks into a fixed list would miss that purpose. I start with ids 4, 5 and 6, where 4 is at index 0 and 6 at index 2. After message 3 is put in front, 4 must be found at index 1, whereas a remembered 0 would now point at the wrong message. Once 4 is taken out, the result must be -1, while 5 is at index 1. An empty list also gives -1.

For reactions, the present rows never have more than two entries, and none holds two reactions by the same user. Two rows close this. Taking back 👍 from "3🔥 1👍 4😂" must leave "3🔥 4😂". Reacting with 😮 on "1👍 3🔥 1😂" must give "3🔥 1😮", because the declared rule replaces every reaction of the user. I do not test tapping the same emoji again when the user holds duplicates, as the description leaves that outcome open.

The selection table has a similar hole: an ordinary message drops every selected call, but the row shown for that situation covers just one way into it. I add a row that starts with calls 8 and 9 and taps 1, so a rule that removes only one call fails. Another row deselects the only ordinary message and expects an empty list, matching what is already expected for a selected call.

In the slot for selection chrome, call 8 gets a check with call 9 selected, since it may show its circle only while nothing or only it is selected. A system message is also checked outside selection mode, because the rule says never. Putting the second call into the list lets the call-only check cover two calls together. I keep this slot as a plain sequence, since turning it into a table would move the existing checks around without making them any stronger.

The last check there takes ids 8 and 1, asks for the selected messages and looks only at the first id. A result that lost message 8 would pass. An `idsOf` helper allows the whole result to be compared with 1 and 8, which still implies the old expectation. A selection with an id that no message carries should yield just the entries that exist, so ids 9 and 99 give 9 alone. Finally, the comment at the top of the file should mention the downloads and the lookups too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that decide what the message menu offers and how reactions, deletions and
- * selections change, without opening a menu or a chat. The table-driven slots come in pairs: Qt
+ * Checks the rules that decide what the message menu offers and what its download saves, how
+ * reactions, deletions and selections change, and how an entry is told to be unsent or found again
+ * in its list, without opening a menu or a chat. The table-driven slots come in pairs: Qt
  * Test calls the slot ending in _data to fill a table, then runs its partner once per row with the
  * columns fetched by name. A case builds its messages with the samples helper, passes them to a
  * rule as plain values and compares what comes back. Nothing is carried from one slot to another,
@@ -22,6 +23,36 @@
 constexpr qint64 kMe = 1;
 constexpr qint64 kPeer = 3;
 
+// The label that belongs to a kind of row, without the " all" that Download and Delete take when
+// they stand for several files.
+QString rowLabel(MessageMenuRules::Row row)
+{
+    using MessageMenuRules::Row;
+    switch (row) {
+    case Row::Reply:
+        return QStringLiteral("Reply");
+    case Row::Edit:
+        return QStringLiteral("Edit");
+    case Row::Pin:
+        return QStringLiteral("Pin");
+    case Row::MessageInfo:
+        return QStringLiteral("Message Info");
+    case Row::ReplyPrivately:
+        return QStringLiteral("Reply Privately");
+    case Row::Copy:
+        return QStringLiteral("Copy");
+    case Row::Forward:
+        return QStringLiteral("Forward");
+    case Row::Download:
+        return QStringLiteral("Download");
+    case Row::Delete:
+        return QStringLiteral("Delete");
+    case Row::Select:
+        return QStringLiteral("Select");
+    }
+    return {};
+}
+
 // Joins the labels in plan order, so a single comparison covers which rows are present and how
 // they are ordered. An empty plan gives an empty string.
 QString labels(const MessageMenuRules::Plan &plan)
@@ -40,6 +71,25 @@
     for (const Reaction &r : reactions)
         out << QString::number(r.userId) + r.emoji;
     return out.join(u' ');
+}
+
+// Names files by their kind, in order. The samples helper ends each address with the kind, so the
+// part after the last slash is enough to tell the files of one message apart.
+QString fileKinds(const QList<MessageAttachment> &files)
+{
+    QStringList out;
+    for (const MessageAttachment &a : files)
+        out << a.url.section(u'/', -1);
+    return out.join(u' ');
+}
+
+// The ids in the order the messages come in.
+QList<qint64> idsOf(const QList<Message> &messages)
+{
+    QList<qint64> out;
+    for (const Message &m : messages)
+        out << m.id;
+    return out;
 }
 
 } // namespace
@@ -83,6 +133,9 @@
         // where the plain voice note had none.
         QTest::newRow("voice note shared as a document") << QStringList{"voice-document"} << false << false << all
                                                          << "Reply|Pin|Copy|Forward|Download|Delete|Select" << true;
+        // Two files next to a plain voice note: the labels say "all" because of the two files.
+        QTest::newRow("document, voice note and image") << QStringList{"document", "voice", "image"} << false << false << all
+                                                        << "Reply|Pin|Copy|Forward|Download all|Delete all|Select" << true;
         QTest::newRow("video and document") << QStringList{"video", "document"} << true << false << all
                                             << "Reply|Edit|Pin|Copy|Forward|Download all|Delete all|Select" << true;
         // Edit needs its action as well as an own message, so it is gone here. Copy stays because
@@ -113,11 +166,39 @@
         const MessageMenuRules::Plan plan = MessageMenuRules::plan(message(5, mine ? kMe : kPeer, QStringLiteral("Hi"), kinds), in);
         QCOMPARE(labels(plan), rows);
         QCOMPARE(plan.showReactionBar, bar);
-        // Reads as "if the last row is Delete, it must be destructive". It bites in the rows
-        // without the select action; where Select comes last it passes by the first half. The
-        // label comparison above has already returned on a mismatch, so the list is not empty when
-        // last() is called.
-        QVERIFY(plan.rows.last().label != u"Delete" || plan.rows.last().destructive);
+        // The labels alone do not say which kind of row stands behind them, so each kind is held
+        // against its label. Delete must be destructive wherever it stands, also with Select after
+        // it. The label comparison above has already returned on a mismatch, so no row is missing.
+        for (const MessageMenuRules::Entry &e : plan.rows) {
+            const QString label = rowLabel(e.row);
+            QVERIFY2(e.label == label || e.label == label + QStringLiteral(" all"), qPrintable(e.label));
+            QVERIFY2(e.row != MessageMenuRules::Row::Delete || e.destructive, qPrintable(e.label));
+        }
+    }
+
+    // The files behind the Download row, which the menu table above only knows by its label.
+    void downloadable_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no files") << QStringList() << "";
+        QTest::newRow("voice note only") << QStringList{"voice"} << "";
+        QTest::newRow("voice note shared as a document") << QStringList{"voice-document"} << "voice-document";
+        QTest::newRow("image, video and document") << QStringList{"image", "video", "document"} << "image video document";
+        // The voice note is skipped and the others keep the order they have in the message.
+        QTest::newRow("voice note between files") << QStringList{"document", "voice", "image"} << "document image";
+    }
+    void downloadable()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, saved);
+        const Message m = message(5, kPeer, QStringLiteral("Hi"), kinds);
+        QCOMPARE(fileKinds(MessageMenuRules::downloadableAttachments(m)), saved);
+        const MessageMenuRules::Inputs in{.hasEdit = true, .hasPin = true, .hasForward = true, .hasReact = true, .hasEnterSelection = true};
+        const MessageMenuRules::Plan plan = MessageMenuRules::plan(m, in);
+        QCOMPARE(fileKinds(plan.downloadable), saved);
+        // The row is offered exactly when there is something to save.
+        QCOMPARE(labels(plan).contains(QStringLiteral("Download")), !saved.isEmpty());
     }
 
     // The fixed emoji sets: the heart and the hands that need it carry the variation selector.
@@ -172,6 +253,10 @@
         // The match is made on the user as well as the emoji, so an equal emoji from someone else
         // is not mistaken for a second tap.
         QTest::newRow("the peer's same emoji stays") << "3👍" << "👍" << "3👍 1👍";
+        QTest::newRow("taken back from between two others") << "3🔥 1👍 4😂" << "👍" << "3🔥 4😂";
+        // Toggling never leaves a user with two reactions, but a list that has them anyway comes
+        // out with one.
+        QTest::newRow("another emoji replaces all of mine") << "1👍 3🔥 1😂" << "😮" << "3🔥 1😮";
     }
     void reactions()
     {
@@ -220,6 +305,31 @@
         Message m = message(7, sender, QStringLiteral("x"), call ? QStringList{"call"} : QStringList());
         m.createdAt = ChatDateTime(now.addSecs(-ageSeconds));
         QCOMPARE(MessageActionRules::offersDeleteForEveryone(m, signedIn ? std::optional<qint64>(kMe) : std::nullopt, now), offered);
+    }
+
+    // Deleting an unsent entry only takes it out of the list and the outbox, while a stored one
+    // needs a request, so the two must not be confused.
+    void unsentEntry_data()
+    {
+        QTest::addColumn<SendState>("state");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("sending") << SendState::Sending << true;
+        QTest::newRow("queued") << SendState::Queued << true;
+        QTest::newRow("failed") << SendState::Failed << true;
+        QTest::newRow("sent") << SendState::Sent << false;
+        QTest::newRow("delivered") << SendState::Delivered << false;
+        QTest::newRow("read") << SendState::Read << false;
+    }
+    void unsentEntry()
+    {
+        QFETCH(SendState, state);
+        QFETCH(bool, unsent);
+        // The id is the same in all rows, so the state alone makes the difference.
+        Message m = message(7, kMe);
+        // No state means that the service did not say, not that the message is unsent.
+        QVERIFY(!MessageActionRules::isUnsentEntry(m));
+        m.sendState = state;
+        QCOMPARE(MessageActionRules::isUnsentEntry(m), unsent);
     }
 
     // The tombstone keeps who, where, when, what it answered and its receipts; nothing else.
@@ -254,6 +364,22 @@
         QVERIFY(!t.sendState && !t.clientId && t.mentionCount == 0 && !t.isViewOnce);
     }
 
+    // Optimistic changes are undone by id, so the lookup has to follow a list that has shifted.
+    void indexOfId()
+    {
+        QList<Message> messages{message(4, kMe), message(5, kPeer), message(6, kMe)};
+        QCOMPARE(MessageActionRules::indexOfId(messages, 4), qsizetype(0));
+        QCOMPARE(MessageActionRules::indexOfId(messages, 6), qsizetype(2));
+        // An index remembered from before would now point at message 3.
+        messages.prepend(message(3, kPeer));
+        QCOMPARE(MessageActionRules::indexOfId(messages, 4), qsizetype(1));
+        // Once message 4 has left the list it is not found, and its place belongs to message 5.
+        messages.removeAt(1);
+        QCOMPARE(MessageActionRules::indexOfId(messages, 4), qsizetype(-1));
+        QCOMPARE(MessageActionRules::indexOfId(messages, 5), qsizetype(1));
+        QCOMPARE(MessageActionRules::indexOfId({}, 4), qsizetype(-1));
+    }
+
     void selection_data()
     {
         QTest::addColumn<QList<qint64>>("before");
@@ -270,6 +396,9 @@
         // call cannot push out a message, while an ordinary message replaces a selected call.
         QTest::newRow("ordinary drops the call") << QList<qint64>{8} << qint64(2) << QList<qint64>{2};
         QTest::newRow("selected call goes") << QList<qint64>{8} << qint64(8) << QList<qint64>{};
+        QTest::newRow("only ordinary one goes") << QList<qint64>{1} << qint64(1) << QList<qint64>{};
+        // Tapping never selects two calls, but the rule drops every call and not just the first.
+        QTest::newRow("ordinary drops every call") << QList<qint64>{8, 9} << qint64(1) << QList<qint64>{1};
     }
     void selection()
     {
@@ -298,15 +427,22 @@
         // The next line changes the last argument alone and the chrome is back.
         QVERIFY(!MessageActionRules::showsSelectionChrome(call, {1}, true));
         QVERIFY(MessageActionRules::showsSelectionChrome(call, {1}, false));
-
-        const QList<Message> messages{text, call};
+        // Another selected call keeps it out just as a message does.
+        QVERIFY(!MessageActionRules::showsSelectionChrome(call, {9}, true));
+        // Leaving selection mode brings nothing back for a system message.
+        QVERIFY(!MessageActionRules::showsSelectionChrome(system, {}, false));
+
+        const QList<Message> messages{text, call, message(9, kPeer, {}, {"call"})};
         // An empty selection does not count as call-only, so callers need no separate check for
         // it.
         QVERIFY(!MessageActionRules::selectionIsCallOnly(messages, {}));
         QVERIFY(MessageActionRules::selectionIsCallOnly(messages, {8}));
+        QVERIFY(MessageActionRules::selectionIsCallOnly(messages, {8, 9}));
         QVERIFY(!MessageActionRules::selectionIsCallOnly(messages, {8, 1}));
         // In list order, whatever order they were picked in.
-        QCOMPARE(MessageActionRules::selectedMessages(messages, {8, 1}).first().id, 1);
+        QCOMPARE(idsOf(MessageActionRules::selectedMessages(messages, {8, 1})), (QList<qint64>{1, 8}));
+        // An id that no message in the list carries yields no entry.
+        QCOMPARE(idsOf(MessageActionRules::selectedMessages(messages, {9, 99})), QList<qint64>{9});
     }
 };
 
